The tests for a control with a misspelled DataField check closing the dataset just after the wrong name has been cleared, so the claim that closing never complains is hardly tested. Nothing checks that a second opening reports the field again, or that a form whose table is closed can be read and reports the field when the table opens. Please cover these cases, including a name corrected while the dataset is closed, and check that a refused control has no field. These are ordinary steps for someone repairing a form, so they should be pinned down. Library behaviour stays as it is.

The weak spot is the closing check. The comment there says that closing never complains, but the statement just before the check is unnamed->SetDataField(""), which clears the wrong name. The lines above it have already given the other control the valid name age. So when Table->Close() runs, neither of these two controls carries a misspelled name any more, and the claim is tested only in the case where nobody would expect a complaint.

The reopening that follows has the same limitation. Table->Open() comes after the wrong name is cleared, so it shows that a repaired set of controls opens quietly. It does not show what a user meets when nothing has been repaired. A control that reported its missing field at the first opening and then stayed silent would get past these lines, and that would be a confusing way for a form to behave.

The simplest improvement in the existing test is to close first and clear the name afterwards. The name Nmae has just been refused for unnamed, and the control probably keeps it, since the test bothers to clear it. If it does keep it, the close now happens with the misspelling in place. If it does not, the expected empty message is still right. The bare Table->Open() that follows needs the name cleared, and it still is by then. The comment should say that closing is quiet even after a refused name.

I don't want the main proof to rest on that "probably", so the repeated opening deserves a test of its own. There the control called NameEdit gets Nmae while the table is closed, and nothing touches the name until the table has been opened and closed twice. Both openings must give "NameEdit: Field 'Nmae' not found", and both closings must give the empty string that ErrorOf returns when nothing is thrown. A loop of two rounds states directly that the second opening is held to the same checks as the first, and SCOPED_TRACE tells which round fails.

Each round also checks the rest of the dataset's audience. The table must be active despite the exception, a correctly bound edit must show P1, and the recording link must have received exactly "Active:1". I empty the link's record after each close, because the events of closing are not what this test is about. Fixing their order there would tie the test to something unrelated. What matters about the close is that it is silent and that Table->Active() is false afterwards.

The same test then corrects the name while the table is closed. Setting age must be silent, the next opening must be silent too, and the edit must show 21, because the fixture gives the first row of people the name P1 and the age 21. The existing lines already show a correction on an open dataset, where bad takes age and shows 21 at once. The closed case is different, because the control can only find its field at the next opening.

Reading a form needs a similar counterpart. The existing form test ends with a form that is spelled correctly and shows P1, and its text has the table active. With the table closed, the control has no fields to check against, so the reading itself should succeed and the complaint should wait for the opening. For a form that opens its tables later in code, this is the moment when the mistake shows up. The fixture leaves a new TTable closed until a test opens it, so a form text that doesn't mention Active should give a closed table.

I considered building the form text in a helper with parameters for the field name and the table state, but the test already has the text in a local string and makes its corrected variant from it. Making the closed variant the same way, by erasing the line that sets Active to True, is shorter and keeps the difference between the variants in plain sight. It also avoids relying on how the reader treats an explicit False. If that line ever disappears from the text, find returns npos and erase throws, so the test fails instead of quietly checking the wrong thing.

For the closed form, the reading must give an empty message, and People must be found and inactive. Opening it must then give "NameEdit: Field 'Nmae' not found", the same text as for a control built in code, and leave the table active. After that, setting the name to name on the open table must be silent and the edit must show P1. That last step proves that the form is usable after the report and does not have to be read again.

Two smaller checks belong with the refusals in the first test. After Agee is refused, bad->Field() should be nullptr, and after late is given source2 and complains, late->Field() should be nullptr as well. At present those lines check the message, and for late also the source, but a control that reported an error while holding on to some other field would go unnoticed there.

I keep away from anything the existing checks don't support. With two misspelled controls, for example, I would have to assume which one is named in the message, so I leave that case out. The opening comment should also mention that a closed dataset delays the report, because it lists reading a form among the things that report a missing field, and that now depends on whether the table is open. No control or dataset code has to change for any of this.

@@ -1,6 +1,8 @@
 // A control whose DataField names no field of its dataset: opening the dataset, naming
 // the field on an open dataset and reading a form with such a control all report
 // "Field '…' not found", and the other links of the dataset hear of the change as ever.
+// While the dataset is closed nothing is reported, by a form being read or otherwise;
+// the report comes when it opens, and again at each opening until the name is right.
 #include "korin/platform/core/FormFiles.h"
 #include "korin/platform/dbctrls/DBCtrls.h"
 #include "korin/platform/dbctrls/Registration.h"
@@ -51,16 +53,18 @@
     // control says only the field; a right name brings the control to life.
     bad->SetDataField("");
     EXPECT_EQ(ErrorOf([&] { bad->SetDataField("Agee"); }), "NameEdit: Field 'Agee' not found");
+    EXPECT_EQ(bad->Field(), nullptr);
     auto* unnamed = new TDBEdit(Form.get());
     unnamed->SetDataSource(Source);
     EXPECT_EQ(ErrorOf([&] { unnamed->SetDataField("Nmae"); }), "Field 'Nmae' not found");
     EXPECT_EQ(ErrorOf([&] { bad->SetDataField("age"); }), "");
     EXPECT_EQ(bad->Text(), "21");
 
-    // Closing never complains; a control given a source whose dataset is open checks
-    // then, and keeps the source, so that freeing the source later lets go of it.
+    // Closing never complains, not even after a refused name; a control given a source
+    // whose dataset is open checks then, and keeps the source, so that freeing the source
+    // later lets go of it.
+    EXPECT_EQ(ErrorOf([&] { Table->Close(); }), "");
     unnamed->SetDataField("");
-    EXPECT_EQ(ErrorOf([&] { Table->Close(); }), "");
     Table->Open();
     auto* late = new TDBEdit(Form.get());
     late->SetDataField("Nmae");
@@ -68,8 +72,42 @@
     source2->SetDataSet(Table);
     EXPECT_EQ(ErrorOf([&] { late->SetDataSource(source2); }), "Field 'Nmae' not found");
     EXPECT_EQ(late->DataSource(), source2);
+    EXPECT_EQ(late->Field(), nullptr);
     delete source2;
     EXPECT_EQ(late->DataSource(), nullptr);
+}
+
+TEST_F(CtrlTest, AMisspelledDataFieldIsReportedAtEachOpeningUntilCorrected)
+{
+    auto* good = new TDBEdit(Form.get());
+    good->SetParent(Form.get());
+    good->SetDataSource(Source);
+    good->SetDataField("name");
+    auto* bad = new TDBEdit(Form.get());
+    bad->SetName("NameEdit");
+    bad->SetParent(Form.get());
+    bad->SetDataSource(Source);
+    bad->SetDataField("Nmae");
+    TRecordingLink other;
+    other.SetDataSource(Source);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        EXPECT_EQ(ErrorOf([&] { Table->Open(); }), "NameEdit: Field 'Nmae' not found");
+        EXPECT_TRUE(Table->Active());
+        EXPECT_EQ(other.Take(), "Active:1");
+        EXPECT_EQ(good->Text(), "P1");
+        EXPECT_EQ(bad->Field(), nullptr);
+        // The wrong name is still in place, and closing is silent all the same.
+        EXPECT_EQ(ErrorOf([&] { Table->Close(); }), "");
+        EXPECT_FALSE(Table->Active());
+        other.Take();
+    }
+
+    // Corrected while the dataset is closed, the control comes to life at the next opening.
+    EXPECT_EQ(ErrorOf([&] { bad->SetDataField("age"); }), "");
+    EXPECT_EQ(ErrorOf([&] { Table->Open(); }), "");
+    EXPECT_EQ(bad->Text(), "21");
 }
 
 TEST_F(CtrlTest, ReadingAFormWithAMisspelledDataFieldReportsIt)
@@ -102,6 +140,23 @@
     auto* edit = dynamic_cast<TDBEdit*>(right->FindComponent("NameEdit"));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->Text(), "P1");
+
+    // With its table left closed the misspelled form reads in silence; the report comes
+    // when the table opens, and the control can be corrected there and then.
+    const std::string active = "    Active = True\n";
+    std::string unopened = text;
+    unopened.erase(unopened.find(active), active.size());
+    TOwned<TForm> closed(new TForm(nullptr));
+    EXPECT_EQ(ErrorOf([&] { ReadComponentText(unopened, closed.get()); }), "");
+    auto* people = dynamic_cast<TTable*>(closed->FindComponent("People"));
+    ASSERT_TRUE(people);
+    EXPECT_FALSE(people->Active());
+    EXPECT_EQ(ErrorOf([&] { people->Open(); }), "NameEdit: Field 'Nmae' not found");
+    EXPECT_TRUE(people->Active());
+    auto* misspelled = dynamic_cast<TDBEdit*>(closed->FindComponent("NameEdit"));
+    ASSERT_TRUE(misspelled);
+    EXPECT_EQ(ErrorOf([&] { misspelled->SetDataField("name"); }), "");
+    EXPECT_EQ(misspelled->Text(), "P1");
 }
 
 }  // namespace
